When a surface is drawn together with its mirror image and face culling applies, the mirrored half loses the faces that the first half keeps, so it shows its inside. Both halves should show the same side of the surface, with surfaces drawn at a single placement looking as they do today.

DrawMesh evaluates SurfaceCulling(alpha) once, before it loops over the matrices from DrawingWorlds, and the loop only uploads uWorld before each glDrawArrays. The comment above the switch says that windings are judged on screen. DrawingWorlds gives the placed surface first and then, for a mesh that is also mirrored, the same surface reflected in y. A reflection reverses every triangle's winding on screen, so a culled face chosen for the first draw is the wrong one for the second.

Take an identity world and Culling3D::CounterClockwise, which the comment maps to GL's back faces. The first matrix has determinant 1 and the mirrored one has determinant -1. At present both draws cull GL_BACK, so the mirrored draw discards exactly the triangles whose counterparts the first draw keeps. With the change, the first draw still culls GL_BACK and the second culls GL_FRONT. For Culling3D::Clockwise the two faces swap roles.

I compare the sign of each matrix's determinant with that of the first matrix, not with zero. The frame's world or the mesh's placement may itself contain a reflection, and an absolute test would then flip surfaces that are drawn once. Comparing with the first matrix leaves a single placement exactly as it is, including a mesh that draws only its mirror image. Treating the second list entry as mirrored would also work today, but it would tie the drawing to the list's make-up, whereas the determinant states the actual reason. Changing the mesh's culling flag cannot help, because one value has to serve both draws.

The mirror image comes last in the list, so the culled face does not have to be set back inside the loop. When culling is Off, the glCullFace call has no visible effect because GL_CULL_FACE is disabled. The comment saying that only uWorld changes between the draws becomes false and has to be reworded. A test should render a closed, culled mesh with its mirror image and check that both halves show their outer faces, for both windings, and that a mesh drawn once gives the same picture as before.

@@ -37,6 +37,14 @@
   const float r = Channel(ambient, 16), g = Channel(ambient, 8), b = Channel(ambient, 0);
   return {std::min(m.emissive.r + r * m.ambient.r, 1.0f), std::min(m.emissive.g + g * m.ambient.g, 1.0f),
           std::min(m.emissive.b + b * m.ambient.b, 1.0f), m.diffuse.a};
+}
+
+// Whether the matrix contains a reflection, which turns every winding round: the determinant of its
+// 3 x 3 part is then negative. For the mirror in y = 0 it is -1.
+bool ReversesWinding(const Mat4& world) {
+  const auto& m = world.m;
+  const Vec3 x{m[0][0], m[0][1], m[0][2]}, y{m[1][0], m[1][1], m[1][2]}, z{m[2][0], m[2][1], m[2][2]};
+  return Dot(Cross(x, y), z) < 0.0f;
 }
 
 // The ambient light of the surfaces and the axes.
@@ -103,7 +111,8 @@
     gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   // Windings are judged on screen: the counter-clockwise ones there are GL's back faces.
-  switch (mesh.SurfaceCulling(alpha)) {
+  const Culling3D culling = mesh.SurfaceCulling(alpha);
+  switch (culling) {
     case Culling3D::Off:
       gl_->glDisable(GL_CULL_FACE);
       break;
@@ -121,11 +130,15 @@
     // not to the edge lines.
     gl_->glPolygonOffset(kSlopeBias, 0.0f);
   }
-  // One buffer serves all placements: only uWorld changes between the draws, and the edges below
-  // reuse this list so that they stay on their surfaces.
+  // One buffer serves all placements: only uWorld and the culled face change between the draws, and
+  // the edges below reuse this list so that they stay on their surfaces.
   const std::vector<Mat4> worlds = mesh.DrawingWorlds(frame.world);
   gl_->glBindVertexArray(objects.surface.vao);
   for (const Mat4& world : worlds) {
+    // The culling above holds for the first placement. Its mirror image has the opposite windings on
+    // screen, so the other face is culled; it comes last, so the face is not set back.
+    if (ReversesWinding(world) != ReversesWinding(worlds.front()))
+      gl_->glCullFace(culling == Culling3D::CounterClockwise ? GL_FRONT : GL_BACK);
     gl_->glUniformMatrix4fv(at("uWorld"), 1, GL_FALSE, &world.m[0][0]);
     gl_->glDrawArrays(GL_TRIANGLES, 0, objects.surface.vertices);
   }
